The start-up tests for the SMBIOS table check results that also come out when the table is not read. A table without a baseboard and a board without firmware both expect the same empty board part in the log. The case where the processor's own ratio beats the firmware's does not show that the firmware offered another one. Please make these cases prove that the table was decoded. Also cover a baseboard without a product string, a half-step multiplier, and baseboard and processor structures that stand behind others in one table. The program itself stays as it is.

The weakness is in what the present expectations can tell apart. In the log test, `NoBaseboard` gives the program a table with a single type 0 structure and expects `"\n"`. `NoFirmwareTable` takes the firmware away and expects the same `"\n"`. If the reader stopped finding tables of this shape, `NoBaseboard` would still pass, because a table that was skipped and a table without a baseboard leave the same log.

The multiplier test has the same problem in two of its three cases. `RatioRegisterWins` states 2400 MHz over a 200 MHz external clock, which is 12, and expects 14 from the processor code. That 14 also comes out if the processor structure is never decoded, so the case does not prove that anything was beaten. `StructureWithoutClock` expects -1, which is probably also what remains when there is no processor record at all.

What is needed is a look at the decoded records next to the final result. `CSystem` exposes its `dmi` object, and `CDmiInfo` exposes one list per structure type, so no new access to the program is required. `CDetectedSystem` already runs detection and hands out the selected processor through `Cpu()`. A matching `Dmi()` accessor is enough to reach the lists, and `Count` from the DMI test helpers gives their lengths.

For the log cases I prefer a separate test, `RecordsBehindTheLogLines`, to more columns in the existing one. `BoardPart` runs the whole program and returns only text, so the system object is gone by the time its result is compared. I could look at `g_system` from the dialog callback, but that would rest on when the program sets it and how far it has come by then. Running detection through `CDetectedSystem` needs no such assumption.

The new test states how many BIOS, baseboard and processor records each board yields. `NoBaseboard` must give 1, 0 and 0, while `NoFirmwareTable` must give 0, 0 and 0. These are the two boards whose logs are equal, and the BIOS count is what separates them. `OnlyTheFirstOfTwo` must give two baseboard records, which shows that the second board was decoded and that the log then left it out.

For the multiplier cases the record check belongs in the same loop, because the system object is already at hand there. Each case must have exactly one processor record, and its `currentSpeedMhz` must be the value the structure states. Where the structure gives a usable clock, the record's `multiplier` is compared too. `RatioRegisterWins` then shows 12 in the firmware's record and 14 in the processor's, which is the conflict its name promises.

I leave the record's multiplier unchecked for `StructureWithoutClock`. The header says numbers start at -1 and that a field beyond the structure's length keeps that value, but here the external clock field is present and holds 0. How the decoder treats a division by that 0 still has to be checked in its own code. The stated speed of 2400 is enough to prove that the structure was read, and the final multiplier of -1 is still expected.

The helper for these boards also stands in the way of new cases. `BoardWithProcessorStructure` takes a bool for the clock register, builds the type 4 structure twice to get its data and its size, and always makes it the only structure in the table. I split it in two. `ProcessorStructure` returns the bytes of the structure, and `WithZeroRatio` changes the clock register of whatever board it is given. The boards are then put together with `BoardWithTable`, like the log cases. The register value and the field offsets stay the same.

With the structure available as bytes, `Concat` can place it among others. The table cases so far hold one structure, or two baseboards one after the other. Firmware tables normally hold several types, so a reader that looked only at the first structure would go unnoticed in these cases. I add a log case with BIOS, processor and baseboard in that order, and a multiplier case with BIOS, baseboard and processor. In both, the structure that matters comes last.

The half-step case covers a rule that a quotient of 12 cannot show. The record's `multiplier` is documented as speed over external clock, to the half. With 2400 over 200 the result is 12.0 whether halves survive or not. With 2500 over 200 it is 12.5, and the existing bus expectation of 2800 divided by the multiplier gives 224 MHz. Code that cut the value to a whole number would give 12 and about 233.3 MHz, and both checks would fail.

I choose 2500 because its quotient falls exactly on a half. A speed such as 2660 over 200 gives 13.3, and the expected value would then depend on whether the decoder rounds to the nearest half or cuts downwards. The header comment does not settle that, so this test should not claim it. The bus tolerance of 0.2 percent is about 0.45 MHz at 224, which is far narrower than the distance to 233.3.

The log table has one more gap. `NoManufacturerString` gives string number 0 for the manufacturer and expects `unknown` on the vendor line, but the product is never given as number 0. `BlanksAndQuotesOnly` reaches `unknown` on the model line only through a string that is present and holds nothing useful. `NoProductString` passes 1 and 0 with the single string `Maker`, so the vendor line must read `Maker` and the model line `unknown`.

The existing cases keep their names and their expected results, so nothing they check today is lost. The comment in the multiplier table names 2400 / 200 as the firmware's view, which is no longer true for each case, so it now speaks of current speed over external clock. The comment at the top of the file also mentions the records. One cost is four more detection runs for the log boards, which I accept because the rig uses a virtual clock and the runs should therefore be short.

@@ -1,5 +1,6 @@
 // What the SMBIOS table gives the rest of the program at start-up: the board lines of the
-// log, and the multiplier when the processor code found none.
+// log, and the multiplier when the processor code found none. The decoded records behind both
+// are checked too: a table that was not read must not pass for one with nothing to say.
 #include <gtest/gtest.h>
 
 #include "app/system.h"
@@ -30,6 +31,19 @@
     return Structure(2, {static_cast<uint8_t>(manufacturer), static_cast<uint8_t>(product), 0, 0}, strings);
 }
 
+// A BIOS structure without strings: it gives neither board lines nor a multiplier.
+std::vector<uint8_t> Bios() {
+    return Structure(0, std::vector<uint8_t>(15, 0));
+}
+
+// A processor structure stating its current speed and external clock in MHz.
+std::vector<uint8_t> ProcessorStructure(int currentSpeed, int externalClock) {
+    std::vector<uint8_t> area(0x1A - 4, 0);
+    PutWord(area, 18 - 4, externalClock);
+    PutWord(area, 22 - 4, currentSpeed);
+    return Structure(4, area);
+}
+
 // The part of the log between its title and the PLL section.
 std::string BoardPart(const json& board) {
     const std::string dir = MakeTempDir();
@@ -54,12 +68,17 @@
          "Motherboard Vendor : ASUSTeK Computer INC.\nMotherboard Model  : P4P800\n\n"},
         {"NoManufacturerString", BoardWithTable(Baseboard(0, 1, {"ACME Board"})),
          "Motherboard Vendor : unknown\nMotherboard Model  : ACME Board\n\n"},
+        {"NoProductString", BoardWithTable(Baseboard(1, 0, {"Maker"})),
+         "Motherboard Vendor : Maker\nMotherboard Model  : unknown\n\n"},
         {"BlanksAndQuotesOnly", BoardWithTable(Baseboard(1, 2, {"   ", "\"\""})),
          "Motherboard Vendor : unknown\nMotherboard Model  : unknown\n\n"},
         {"OnlyTheFirstOfTwo",
          BoardWithTable(Concat({Baseboard(1, 2, {"  ACME  ", "One"}), Baseboard(1, 2, {"Other", "Two"})})),
          "Motherboard Vendor : ACME\nMotherboard Model  : One\n\n"},
-        {"NoBaseboard", BoardWithTable(Structure(0, std::vector<uint8_t>(15, 0))), "\n"},
+        {"BehindOtherStructures",
+         BoardWithTable(Concat({Bios(), ProcessorStructure(2400, 200), Baseboard(1, 2, {"Maker", "One"})})),
+         "Motherboard Vendor : Maker\nMotherboard Model  : One\n\n"},
+        {"NoBaseboard", BoardWithTable(Bios()), "\n"},
         {"NoFirmwareTable", BoardWithoutFirmware(), "\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(BoardPart(c.board), c.expected) << c.name;
@@ -78,21 +97,42 @@
         system->driver->Unload();
     }
     const CpuRecord& Cpu() const { return system->cpu->records[system->cpu->selected]; }
+    const CDmiInfo& Dmi() const { return *system->dmi; }
 
     CSimRig rig;
     std::unique_ptr<CSystem> system;
     int initialized = 0;
 };
 
-// The default board, its processor's clock register (the multiplier source on this part)
-// reading a ratio field of 0 when asked, and the processor structure stating speed and clock.
-json BoardWithProcessorStructure(bool ratioRegister, int currentSpeed, int externalClock) {
-    json board = LoadBuiltInBoard("default");
-    if (!ratioRegister) board["processors"][0]["msr"] = {{"0000002C", "0x0012000E"}};
-    std::vector<uint8_t> area(0x1A - 4, 0);
-    PutWord(area, 18 - 4, externalClock);
-    PutWord(area, 22 - 4, currentSpeed);
-    board["firmware"] = {{"table", HexBytes(Structure(4, area).data(), Structure(4, area).size())}};
+TEST(BoardIdentity, RecordsBehindTheLogLines) {
+    struct {
+        const char* name;
+        json board;
+        int biosRecords;
+        int baseboards;
+        int processors;
+    } cases[] = {
+        {"OnlyTheFirstOfTwo",
+         BoardWithTable(Concat({Baseboard(1, 2, {"Maker", "One"}), Baseboard(1, 2, {"Other", "Two"})})), 0, 2, 0},
+        {"BehindOtherStructures",
+         BoardWithTable(Concat({Bios(), ProcessorStructure(2400, 200), Baseboard(1, 2, {"Maker", "One"})})), 1, 1, 1},
+        // These two leave the same log; only the first has a table to read.
+        {"NoBaseboard", BoardWithTable(Bios()), 1, 0, 0},
+        {"NoFirmwareTable", BoardWithoutFirmware(), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CDetectedSystem detected(c.board);
+        ASSERT_EQ(detected.initialized, 1) << c.name;
+        EXPECT_EQ(Count(detected.Dmi().biosList), c.biosRecords) << c.name;
+        EXPECT_EQ(Count(detected.Dmi().boardList), c.baseboards) << c.name;
+        EXPECT_EQ(Count(detected.Dmi().processorList), c.processors) << c.name;
+    }
+}
+
+// The board with its processor's clock register (the multiplier source on this part) reading
+// a ratio field of 0, so that the processor code finds no multiplier.
+json WithZeroRatio(json board) {
+    board["processors"][0]["msr"] = {{"0000002C", "0x0012000E"}};
     return board;
 }
 
@@ -102,15 +142,32 @@
         json board;
         float multiplier;
         float busMhz;  // -1: not checked
+        float firmwareSpeedMhz;
+        float firmwareMultiplier;  // -1: not checked
     } cases[] = {
-        // The firmware's view (2400 / 200) wins only when the processor code found nothing.
-        {"NoRatioRegister", BoardWithProcessorStructure(false, 2400, 200), 12.0f, 2800.0f / 12.0f},
-        {"RatioRegisterWins", BoardWithProcessorStructure(true, 2400, 200), 14.0f, 200.0f},
-        {"StructureWithoutClock", BoardWithProcessorStructure(false, 2400, 0), -1.0f, -1.0f},
+        // The firmware's view (current speed over external clock) wins only when the processor
+        // code found nothing.
+        {"NoRatioRegister", WithZeroRatio(BoardWithTable(ProcessorStructure(2400, 200))),
+         12.0f, 2800.0f / 12.0f, 2400.0f, 12.0f},
+        {"HalfStep", WithZeroRatio(BoardWithTable(ProcessorStructure(2500, 200))),
+         12.5f, 2800.0f / 12.5f, 2500.0f, 12.5f},
+        {"BehindOtherStructures",
+         WithZeroRatio(BoardWithTable(
+             Concat({Bios(), Baseboard(1, 2, {"Maker", "One"}), ProcessorStructure(2400, 200)}))),
+         12.0f, 2800.0f / 12.0f, 2400.0f, 12.0f},
+        {"RatioRegisterWins", BoardWithTable(ProcessorStructure(2400, 200)), 14.0f, 200.0f, 2400.0f, 12.0f},
+        {"StructureWithoutClock", WithZeroRatio(BoardWithTable(ProcessorStructure(2400, 0))),
+         -1.0f, -1.0f, 2400.0f, -1.0f},
     };
     for (const auto& c : cases) {
         CDetectedSystem detected(c.board);
         ASSERT_EQ(detected.initialized, 1) << c.name;
+        ASSERT_EQ(Count(detected.Dmi().processorList), 1) << c.name;
+        const DmiProcessorInfo& firmware = *detected.Dmi().processorList;
+        EXPECT_FLOAT_EQ(firmware.currentSpeedMhz, c.firmwareSpeedMhz) << c.name;
+        if (c.firmwareMultiplier > 0) {
+            EXPECT_FLOAT_EQ(firmware.multiplier, c.firmwareMultiplier) << c.name;
+        }
         EXPECT_FLOAT_EQ(detected.Cpu().multiplier, c.multiplier) << c.name;
         if (c.busMhz > 0) {
             EXPECT_NEAR(detected.Cpu().busClockMhz, c.busMhz, c.busMhz * 0.002) << c.name;
